The window placement tests check frame usability and the choice of screen only through the clamped result, and random cases centre a new window at a single size, 480 by 480. A mistake in which screen a window belongs to can therefore go unnoticed or be hard to trace. Please have the random run check usability, the chosen screen and centring at several sizes directly. Add fixed cases for tied overlaps, touching edges and screens that overlap each other. Also cover saved windows reopened at another size, windows that were never saved, and malformed stored values giving no saved frame.

The random test compares two results of the store with the model: `Store::clamped` and `Store::centeredFrame`. The store also publishes `isUsable` and `bestVisibleFrame`, each with its own documented rule, and the random loop never asks for either. They matter only as far as they show through the clamped rectangle.

That is a weak check on the choice of screen. If a frame already lies inside two screens, clamping leaves it where it is whichever of the two is chosen, so the clamped text matches even when the choice is wrong. With screens {0, 0, 1000, 800} and {0, 0, 1200, 900}, a 480 by 480 window at 100, 100 stays at 100, 100 for both. Only the chosen screen itself tells the two apart, and the documented rule says that it is the first one that contains the frame.

The model cannot answer that question today, because `moved` makes the choice internally. It erases unusable screens from its own copy of the list, keeps a pointer to the screen with the largest overlap, and then loops backwards so that the first containing screen overrides that pointer. The result never leaves the function. I want the choice as a separate step that both `moved` and the test can use.

So I put it in `bestScreen`, which returns an optional `Frame`. It goes through the screens once, skips the unusable ones, returns at once when a screen holds the whole frame, and otherwise remembers the screen with the largest overlap. The comparison stays strictly greater, with 0 as the starting value, so an earlier screen still wins a tie and a touching edge still gives no screen. Returning early in forward order finds the same screen as the backwards loop, and it needs no explanation of why the loop runs backwards.

After that, `moved` asks `bestScreen` and does its arithmetic as before. It works on its own copy of the frame, and the optional holds a copy of the screen, so no pointer into a filtered vector is involved. An unusable frame may still get some screen from the model, but `moved` checks `frame.isUsable()` before it uses the screen, so such a frame still comes back unchanged.

I considered calling the store's own `bestVisibleFrame` from the model, which would be shorter. That would make the check circular: a wrong choice would appear on both sides of the comparison. The model has to work out the screen from the four numbers by itself.

The documentation of `bestVisibleFrame` does not say what happens to an unusable frame, or to unusable entries in its list. I do not want the test to fix an answer that nobody has promised. The random loop therefore passes only the usable screens, and only when the frame is usable. `isUsable` has a complete rule, so I check it for the frame and for every generated screen, including those with NaN or infinite numbers.

Centring has a similar gap. The model's `centered` has 240 and 480 written into it, so it can only describe one window. Passing a size lets it compute the screen's start plus half the difference between the lengths. For a usable screen from 0 to 1000, a width of 480 gives 260 as before, and a width of 300 gives 350. A width of 1200 on the same screen gives -100, which is the overhang that centring implies. I keep the 480 by 480 check in every case and add a second size drawn from a few values. Those halves are exact in binary, so the comparison by text stays safe.

Random cases do not guarantee that the boundaries are hit in a way a reader can verify, so I also want a small table on `pair`. The first screen spans 0 to 1000 across and the second starts at 1000. A window at 760, 100 has 240 of its width on each side, and its full height fits both, so the areas are equal. The first entry in the list should win, which means that the answer changes when the list is reversed. Moving the window to 760.5 makes the shares 239.5 and 240.5, and then the second screen wins in both orders.

Height counts as well. At 760, -100 the widths are equal again, but the window reaches down to 380. It shares 355 with the first screen, which starts at 25, and 380 with the second, which starts at 0, so the second screen has more. For touching edges, a window at 0, 800 starts exactly where the first screen ends, and one at -480, 100 ends exactly where that screen begins. Both share no area with either screen and should give nothing.

I compare these results as text through a small `textOf` helper, which writes "nothing" for an empty optional. Qt's `operator==` for `QRectF` is approximate, while `rectangleText` writes numbers that read back exactly. The text also makes a failed row readable. The new checks on saved frames follow the tests around them and compare rectangles directly.

The random run also needs evidence that the choice between screens was exercised, just as `changes` shows it for clamping. I count the cases where the chosen screen differs from the first usable one and require more than 500 of 20000. Half of the cases have two or three screens, and I estimate that overlap on a later screen alone is common, so the real count should probably be well above that limit. The extra draws for the window size also shift the random sequence, but the `changes` limit of 1000 should be similarly far away. Both counts still have to be confirmed by running the test.

On the saved side, the existing test reads a saved place back only with the 480 by 480 `window`. With {1100.25, -3, 500, 700} saved, a 600 by 300 window should come back as {1100.25, -3, 600, 300}. A 1300 by 300 window is wider than the second screen, so at launch it is centred across that screen at 1000 + (1200 - 1300) / 2 = 950, and its top moves from -3 to 0. This ties the current size to the clamping rule, which a window that fits cannot show.

A store that was never written should have no saved frame and should open centred, or at 0, 0 when there are no screens. For a 600 by 300 window on `pair` the centre gives 200 across and 25 + 775 / 2 - 150 = 262.5 down. For malformed values the test only checks that the launch frame falls back to the centre. Asking `savedFrame` as well shows that the value was rejected when it was read. The comment at the top of the tests should describe this wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks TambrelWindowPlacementStore against a plain model of its rules: clamping a frame onto the
- * visible screens, and centring a new window. It runs 20000 random frames and screen sets that
- * include zero, negative, infinite and NaN numbers. It then checks how frames are saved and read
+ * Checks TambrelWindowPlacementStore against a plain model of its rules: which frames are usable,
+ * which screen a frame belongs to, clamping a frame onto that screen, and centring a new window in
+ * several sizes. It runs 20000 random frames and screen sets that include zero, negative, infinite
+ * and NaN numbers, and fixed cases for ties, touching edges and screens that overlap.
+ * It then checks how frames are saved and read
  * back through QSettings, that unusable frames are refused and malformed stored values ignored,
  * and that rectangleText reads back exactly in any locale.
  */
@@ -13,9 +15,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -29,6 +35,11 @@
 
 QRectF windowAt(double x, double y) {
     return {{x, y}, window};
+}
+
+// Text compares exactly, and a failed check shows it in a readable form.
+std::string textOf(const std::optional<QRectF>& rectangle) {
+    return rectangle ? rectangleText(*rectangle) : "nothing";
 }
 
 /// A frame as four numbers, and where the rules put it, step by step.
@@ -63,19 +74,25 @@
     return start + length > screenStart + screenLength ? screenStart + screenLength - length : start;
 }
 
-// Unusable screens are dropped, then the screen with the largest overlap is chosen, earlier
-// screens winning ties. Any screen that holds the whole frame overrides that choice, the first in
-// order winning because the loop runs backwards. A frame on no screen, or an unusable one, is
-// returned unchanged.
-Frame moved(Frame frame, std::vector<Frame> screens) {
-    std::erase_if(screens, [](const Frame& screen) { return !screen.isUsable(); });
-    const Frame* best = nullptr;
-    for (const Frame& screen : screens)
+// The first usable screen that holds the whole frame, else the usable screen with the largest
+// overlap, earlier screens winning ties. Nothing when the frame overlaps no usable screen.
+std::optional<Frame> bestScreen(const Frame& frame, const std::vector<Frame>& screens) {
+    std::optional<Frame> best;
+    for (const Frame& screen : screens) {
+        if (!screen.isUsable())
+            continue;
+        if (frame.isWithin(screen))
+            return screen;
         if (frame.areaWithin(screen) > (best ? frame.areaWithin(*best) : 0))
-            best = &screen;
-    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
-        if (frame.isWithin(*screen))
-            best = &*screen;
+            best = screen;
+    }
+    return best;
+}
+
+// The frame is moved into its best screen along each axis. A frame on no screen, or an unusable
+// one, is returned unchanged.
+Frame moved(Frame frame, const std::vector<Frame>& screens) {
+    const std::optional<Frame> best = bestScreen(frame, screens);
     if (best && frame.isUsable()) {
         frame.x = movedInto(frame.x, frame.width, best->x, best->width);
         frame.y = movedInto(frame.y, frame.height, best->y, best->height);
@@ -84,11 +101,11 @@
 }
 
 // The window is centred on the first usable screen, or placed at the origin when there is none.
-Frame centered(const std::vector<Frame>& screens) {
+Frame centered(QSizeF size, const std::vector<Frame>& screens) {
     for (const auto& [x, y, width, height] : screens)
         if (Frame{x, y, width, height}.isUsable())
-            return {x + width / 2 - 240, y + height / 2 - 240, 480, 480};
-    return {0, 0, 480, 480};
+            return {x + (width - size.width()) / 2, y + (height - size.height()) / 2, size.width(), size.height()};
+    return {0, 0, size.width(), size.height()};
 }
 
 TEST(WindowPlacement, PutsWindowsOnScreensAsTheRulesSay) {
@@ -108,6 +125,7 @@
         return Frame{place(), place(), length(), length()};
     };
     int changes = 0;
+    int laterScreens = 0;
     for (int i = 0; i < 20'000 && !::testing::Test::HasFailure(); ++i) {
         std::vector<Frame> screens;
         std::vector<QRectF> visible;
@@ -117,14 +135,66 @@
         const Frame frame = anyFrame(oneOf({0, -9, infinity}));
         const QRectF seen = Store::clamped(frame.rectangle(), visible);
         EXPECT_EQ(rectangleText(seen), rectangleText(moved(frame, screens).rectangle())) << i;
-        EXPECT_EQ(rectangleText(Store::centeredFrame(window, visible)),
-                  rectangleText(centered(screens).rectangle()))
-            << i;
+        // A new window is centred at its usual size and at one that varies from case to case.
+        for (const QSizeF size : {window, QSizeF(oneOf({300, 480, 1000}), oneOf({240, 700, 1200}))}) {
+            EXPECT_EQ(rectangleText(Store::centeredFrame(size, visible)),
+                      rectangleText(centered(size, screens).rectangle()))
+                << i;
+        }
+        std::vector<QRectF> usable;
+        for (const Frame& screen : screens) {
+            EXPECT_EQ(Store::isUsable(screen.rectangle()), screen.isUsable()) << i;
+            if (screen.isUsable())
+                usable.push_back(screen.rectangle());
+        }
+        EXPECT_EQ(Store::isUsable(frame.rectangle()), frame.isUsable()) << i;
+        // The best screen is only promised for usable frames and screens, so only those are passed.
+        if (frame.isUsable()) {
+            const std::optional<Frame> best = bestScreen(frame, screens);
+            EXPECT_EQ(textOf(Store::bestVisibleFrame(frame.rectangle(), usable)),
+                      best ? rectangleText(best->rectangle()) : "nothing")
+                << i;
+            laterScreens += best && best->rectangle() != usable.front() ? 1 : 0;
+        }
         // Changed frames are counted so the final check can show that clamping was really
         // exercised.
         changes += seen != frame.rectangle() ? 1 : 0;
     }
     EXPECT_GT(changes, 1000);
+    // Likewise for the choice between screens: it must not always fall on the first usable one.
+    EXPECT_GT(laterScreens, 500);
+}
+
+// Ties and touching edges, with the screens of pair in their own order and in reverse.
+TEST(WindowPlacement, BelongsToTheScreenThatHoldsMostOfIt) {
+    const std::vector<QRectF> reversed{pair[1], pair[0]};
+    struct Row {
+        QRectF frame;
+        std::optional<QRectF> inOrder, inReverse;
+    };
+    const Row rows[] = {
+        {windowAt(260, 172.5), pair[0], pair[0]},
+        {windowAt(760, 100), pair[0], pair[1]},           // A tie: 240 wide on either screen.
+        {windowAt(760.5, 100), pair[1], pair[1]},         // 239.5 and 240.5 wide.
+        {windowAt(760, -100), pair[1], pair[1]},          // 355 and 380 high.
+        {windowAt(1000, 0), pair[1], pair[1]},            // Only touches the first screen.
+        {windowAt(0, 800), std::nullopt, std::nullopt},   // Touches it from below.
+        {windowAt(-480, 100), std::nullopt, std::nullopt} // Touches it from the left.
+    };
+    for (const auto& [frame, inOrder, inReverse] : rows) {
+        EXPECT_EQ(textOf(Store::bestVisibleFrame(frame, pair)), textOf(inOrder)) << rectangleText(frame);
+        EXPECT_EQ(textOf(Store::bestVisibleFrame(frame, reversed)), textOf(inReverse)) << rectangleText(frame);
+    }
+}
+
+// Clamping cannot show this choice, because a window that lies inside both screens does not move.
+TEST(WindowPlacement, BelongsToTheFirstScreenThatHoldsAllOfIt) {
+    const QRectF narrow{0, 0, 1000, 800};
+    const QRectF wide{0, 0, 1200, 900};
+    EXPECT_EQ(textOf(Store::bestVisibleFrame(windowAt(100, 100), {narrow, wide})), rectangleText(narrow));
+    EXPECT_EQ(textOf(Store::bestVisibleFrame(windowAt(100, 100), {wide, narrow})), rectangleText(wide));
+    // This one ends at 1080, so the narrow screen holds only a part of it.
+    EXPECT_EQ(textOf(Store::bestVisibleFrame(windowAt(600, 100), {narrow, wide})), rectangleText(wide));
 }
 
 class SavedWindowPlacement : public ::testing::Test {
@@ -143,6 +213,18 @@
     EXPECT_EQ(store.savedFrame(window), windowAt(1100.25, -3));
     // At launch the frame is clamped onto the second screen, whose top is 0, so -3 becomes 0.
     EXPECT_EQ(store.launchFrame(window, pair), windowAt(1100.25, 0));
+    // Another size keeps the place. One too wide for the second screen is centred across it:
+    // 1000 + (1200 - 1300) / 2 = 950.
+    EXPECT_EQ(store.savedFrame({600, 300}), QRectF(1100.25, -3, 600, 300));
+    EXPECT_EQ(store.launchFrame({1300, 300}, pair), QRectF(950, 0, 1300, 300));
+}
+
+TEST_F(SavedWindowPlacement, CentresAWindowThatWasNeverSaved) {
+    EXPECT_FALSE(store.savedFrame(window).has_value());
+    EXPECT_EQ(store.launchFrame(window, pair), centered);
+    // 0 + 1000 / 2 - 300 = 200 and 25 + 775 / 2 - 150 = 262.5.
+    EXPECT_EQ(store.launchFrame({600, 300}, pair), QRectF(200, 262.5, 600, 300));
+    EXPECT_EQ(store.launchFrame(window, {}), windowAt(0, 0));
 }
 
 // None of the infinite, NaN, zero or negative frames may overwrite the frame saved first.
@@ -172,6 +254,7 @@
         defaults.setValue(Store::frameKey, value);
         // Every malformed value falls back to the centred frame.
         EXPECT_EQ(store.launchFrame(window, pair), centered) << value.toString().toStdString();
+        EXPECT_FALSE(store.savedFrame(window).has_value()) << value.toString().toStdString();
     }
 }
 
